A bullet or launcher shot that touches something on its last frame of flight is removed as if it had simply timed out. The strike or parry gets no response, so a well-timed late parry is ignored. A contact still pending when the flight time runs out should end the shot like any other hit. A shot that times out without a contact should still be removed directly.

Flight in CEm034StraightShell takes mSpeed off mLifetime first. If the result is below zero, it sets mStep[0] to 3 and returns. AttackResult and DefenceResult are only asked further down, after the move and the near sound. Those two functions report the last resolved collision frame, so a contact made after one flight frame's Orient is only readable on the next flight frame. If that next frame is the one that runs out of time, the early return discards the contact. Neither EnterEnd nor OnStrike or OnParried runs.

Take mSpeed at 1 and mLifetime at exactly 0 after the 120th flight frame, which still calls Orient. Suppose the attack volume meets something there, so that AttackResult gives 1 on the 121st frame. Under the present lines mLifetime becomes -1, mStep[0] becomes 3 and OnStrike is never called. With the fix, the shot moves as on any hit frame, calls EnterEnd and then calls OnStrike(1). Likewise, a DefenceResult of 2 with no attack result is lost today and reaches OnParried(2) afterwards. The parry matters most to the player, because the bullet probably pays its style reward from OnParried.

I read both results at the top of Flight and let the timeout remove the shot only when neither holds a contact. The simpler alternative is to move the lifetime check below the two hit branches. However, a shot that expires without a contact would then take one more step and could play its near sound on the very frame it is removed. Asking the volumes before the move and answering them there would also work, but OnStrike and OnParried would then run with mPos one step further back than now. Keeping the answers where they are leaves the position and the order of calls on an ordinary hit frame as they were. Reading the words earlier should give the same values, since the move only changes mPos and the near sound probably does not touch the volumes.

The test for a parry stays at the same two bits. A defence result without either of them, such as 4, must not hold off the removal, so the timeout condition uses the same parried value as the branch below. When both volumes report on one frame, the strike still wins and no parry is answered. The comments about running out of time and about the order of the two answers need rewording, because a timeout no longer always skips step 2.

A test should bring mLifetime to 0 and set a result on one volume before the next flight frame. It should expect mStep[0] to be 2 and exactly one call of the matching handler with the full flags. The same frame with both results at 0, or with only a defence result of 4, should give mStep[0] equal to 3, an unchanged mPos and no handler call. A frame with both results set should call OnStrike alone.

@@ -220,10 +220,17 @@
 }
 
 void CEm034StraightShell::Flight() {
+  // The results are those of the last resolved frame, so the frame on which the time runs out can
+  // still hold a contact made by the frame before it. They are read ahead of the lifetime check
+  // for that reason.
+  const uint32_t hit = AttackResult();
+  const uint32_t struck = DefenceResult();
+  const bool parried = (struck & 3u) != 0;
   mLifetime -= mSpeed;
-  // Running out of time skips step 2, so neither BeginEnd nor a hit effect happens. At mSpeed 1
-  // the 120th flight frame leaves exactly 0 and still flies; the 121st removes the shot.
-  if (mLifetime < 0.0f) {
+  // Running out of time without a contact skips step 2, so neither BeginEnd nor a hit effect
+  // happens. At mSpeed 1 the 120th flight frame leaves exactly 0 and still flies; the 121st removes
+  // the shot, unless a contact is pending: that one is answered below like any other.
+  if (mLifetime < 0.0f && hit == 0 && !parried) {
     mStep[0] = 3;
     return;
   }
@@ -231,15 +238,15 @@
   mPos.y += mVelocity.y * mSpeed;
   mPos.z += mVelocity.z * mSpeed;
   SoundWhenNear(mRow.nearSound, mRow.nearRange);
-  // The attack volume is asked first, so a frame with both results counts as a strike and pays no
-  // style. Both branches return before Orient, so mMatrix still holds the last oriented pose when
-  // the hit effect is placed.
-  if (const uint32_t hit = AttackResult(); hit != 0) {
+  // The attack volume is answered first, so a frame with both results counts as a strike and pays
+  // no style. Both branches return before Orient, so mMatrix still holds the last oriented pose
+  // when the hit effect is placed.
+  if (hit != 0) {
     EnterEnd();
     OnStrike(hit);
     return;
   }
-  if (const uint32_t struck = DefenceResult(); (struck & 3u) != 0) {
+  if (parried) {
     EnterEnd();
     OnParried(struck);
     return;
